The qtl_prepare tests cover a trait file with more individuals than the family and one with fewer, but not the ordinary case where the trait file holds exactly the family's 3 individuals. A program that printed its note about surplus individuals for a matching file would still pass. Please cover the matching file, and show that a fourth individual adds the note to the console and the check report and otherwise leaves the console, the check report and the mapped genotypes as they were. A trait file that is too short should also be shown to stop without that note.

The tests look at how the number of individuals in tr.qua compares with the family of 3, but they only stand on either side of equality. The full-output test expects the line "The trait file holds 4 individuals; only the first 3 are read", so its trait file is one individual too long. The short test writes two rows and expects a non-zero exit with an end-of-file error on unit 5. Neither of them runs a trait file with three rows, which is what a user normally supplies.

That gap matters because the note depends on a comparison, and a comparison is most easily wrong at equality. Suppose the program announced surplus individuals whenever it had read at least 3 rows. With 4 rows the full-output test would still see the sentence it expects, and with 2 rows the run would end before the question arose. A matching file would then produce a misleading note, and neither test would object.

A second weakness is that the existing long case only shows what the output looks like with the surplus row present. It does not show that this row has no influence beyond the note. The expected text implies it, but only to someone who works out each trait line by hand. Running the same traits with and without a fourth individual and comparing the results states the property directly: the two runs should differ by the note alone.

I could write out the whole expected console, report and genotype file again for the three-row case. That would repeat long literals that the full-output test already pins, and each later change of wording would have to be made in both places. Comparing two runs is shorter and says more clearly what is being tested. A comparison alone could be satisfied by two equally wrong outputs, so I also anchor the three-row run with a few direct checks.

The traits for the new case follow the layout that the short test already uses: a trait count, a trait name, then one row per individual. The three-row text is "1\nT1\n1 10.5\n2 11\n3 9\n", and the longer one is the same text followed by "4 77.5\n". Under the present lines neither text is ever given to the program. Under the new ones the first must exit with 0 and print no line containing "The trait file holds", while the second must exit with 0 and print the sentence with 4 and 3 in it. The value 77.5 is unlike the other three, so if it reached the report it would be easy to spot in a failure message.

For the console, the full-output test shows where the note belongs: after the two prompts and before the first map position, 0.00000000000000. I therefore look for that position in the three-row output, insert the note there, and require the four-row output to equal the result. This pins the place of the note as well as its wording. The search result is asserted before it is used, because inserting at npos would throw and hide the real problem.

For the check report, the note comes first and the trait names follow. The four-row report must therefore be the note followed by the entire three-row report. I also require the three-row report to begin with T1 padded to 30 characters, which is how the full-output test shows a trait name, and to contain no note anywhere. The mapped genotypes in ex.maploc should not depend on the trait file at all, so the two files must be equal. The three-row one must also start with the count line for 3 individuals and 5 markers, so that two empty files cannot pass as equal.

The short test gains one check. Its trait file has two rows for a family of 3, so a claim that the file holds more individuals than are read would be plainly false there. Its existing checks on the exit code and on the error text stay as they are, with the same two-row input. I do not check whether it leaves output files behind, since the present expectations say nothing about that.

The sentence itself now serves four comparisons, so I keep it in one constant, surplus_note, and use it in both places of the full-output test as well. The text is the same character for character, including the leading space and the newline, so those expectations are as strict as before. The absence checks search for the shorter phrase "The trait file holds" instead, because a wrong note would probably carry a different count, such as 3 or 2, and a search for the full sentence would miss it.

The short test and both new runs need the same preparation: copy ex.SNPloc and ex.map, write tr.qua, and answer the two prompts with ex and tr. A small helper, run_ex_family, does this and takes the trait text as an argument. The full-output test keeps its own setup, because it copies its trait file from the fixtures. Each run in the new case gets its own folder, since both write files with the same names and the comparison needs both sets. The folders are removed at the end, in the same way as in the short test, and make_temp_dir clears them when the process ends if an assertion stops the test early.

@@ -1,4 +1,5 @@
-// qtl_prepare end to end: the check report, the mapped-genotype file and the console, whole.
+// qtl_prepare end to end: the check report, the mapped-genotype file and the console, whole; then
+// trait files with as many individuals as the family, one more, and one fewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
+// What the console and the check report say when the trait file holds a fourth individual: the ex
+// family has 3.
+const std::string surplus_note = " The trait file holds 4 individuals; only the first 3 are read\n";
+
+// Runs qtl_prepare in dir on the ex family, with the given text as the trait file tr.qua.
+run_result run_ex_family(const std::string& dir, const std::string& traits) {
+    for (const char* f : {"ex.SNPloc", "ex.map"}) copy_file(fixture(f), dir);
+    write_file(dir + "/tr.qua", traits);
+    return run_program(SUITE_BIN_DIR, "qtl_prepare", dir, "ex\ntr\n");
+}
+
 // Family of 3 individuals, 5 scored markers (m2 twice, one name longer than 20 characters) and a
 // map of 5 markers: ab matches with the phases of its dosages; m2 takes its first occurrence;
 // m3 has the digit 3 in its P1 phase; zz is not scored; the long name is cut to 20 characters
@@ -24,8 +36,7 @@
 
     EXPECT_EQ(r.out,
               " Input file name (.loc),max 12 characters\n"
-              " Input trait file name (.qua),max 12 characters\n"
-              " The trait file holds 4 individuals; only the first 3 are read\n"
+              " Input trait file name (.qua),max 12 characters\n" + surplus_note +
               "   0.00000000000000                1\n"
               "   5.00000000000000                2\n"
               "   12.5000000000000                1\n"
@@ -37,7 +48,7 @@
     const std::string blank7 = "       ";
     // the check report says first that the trait file holds more individuals than are read
     EXPECT_EQ(crlf_to_lf(read_file(dir + "/ex_trmapjoin.out")),
-              " The trait file holds 4 individuals; only the first 3 are read\n" + pad("T1", 30) + "  " + pad("Trait two", 30) + "\n"
+              surplus_note + pad("T1", 30) + "  " + pad("Trait two", 30) + "\n"
               "  10.500 -99.000\n"
               "  11.250   3.125\n"
               "   9.000   4.000\n" +
@@ -78,14 +89,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same traits for exactly the family's 3 individuals, then with a fourth: the first run has no
+// note, and the second differs from it by the note alone.
+TEST(qtl_prepare, fourth_individual_in_the_trait_file_adds_only_the_note) {
+    const std::string family_traits = "1\nT1\n1 10.5\n2 11\n3 9\n";
+    std::string exact_dir = make_temp_dir("qtl_prepare_exact");
+    run_result exact = run_ex_family(exact_dir, family_traits);
+    ASSERT_EQ(exact.exit_code, 0) << exact.err;
+    std::string surplus_dir = make_temp_dir("qtl_prepare_surplus");
+    run_result surplus = run_ex_family(surplus_dir, family_traits + "4 77.5\n");
+    ASSERT_EQ(surplus.exit_code, 0) << surplus.err;
+
+    // console: the note stands between the prompts and the map positions
+    EXPECT_EQ(exact.out.find("The trait file holds"), std::string::npos) << exact.out;
+    const std::size_t positions = exact.out.find("   0.00000000000000 ");
+    ASSERT_NE(positions, std::string::npos) << exact.out;
+    EXPECT_EQ(surplus.out, std::string(exact.out).insert(positions, surplus_note));
+
+    // check report: the note comes before everything else
+    const std::string exact_report = crlf_to_lf(read_file(exact_dir + "/ex_trmapjoin.out"));
+    EXPECT_EQ(exact_report.find("The trait file holds"), std::string::npos) << exact_report;
+    EXPECT_EQ(exact_report.substr(0, 30), pad("T1", 30));
+    EXPECT_EQ(crlf_to_lf(read_file(surplus_dir + "/ex_trmapjoin.out")), surplus_note + exact_report);
+
+    // mapped genotypes: the same file, for 3 individuals and 5 markers
+    const std::string exact_maploc = crlf_to_lf(read_file(exact_dir + "/ex.maploc"));
+    EXPECT_EQ(exact_maploc.substr(0, 13), "    3      5\n");
+    EXPECT_EQ(crlf_to_lf(read_file(surplus_dir + "/ex.maploc")), exact_maploc);
+    std::filesystem::remove_all(exact_dir);
+    std::filesystem::remove_all(surplus_dir);
+}
+
 TEST(qtl_prepare, trait_file_shorter_than_the_family_stops) {
     std::string dir = make_temp_dir("qtl_prepare_short");
-    for (const char* f : {"ex.SNPloc", "ex.map"}) copy_file(fixture(f), dir);
-    write_file(dir + "/tr.qua", "1\nT1\n1 10.5\n2 11\n");
-    run_result r = run_program(SUITE_BIN_DIR, "qtl_prepare", dir, "ex\ntr\n");
+    run_result r = run_ex_family(dir, "1\nT1\n1 10.5\n2 11\n");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("severe (24): end-of-file during read, unit 5, file "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tr.qua"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("The trait file holds"), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
 }
 
